The barn and the windmill each work out the same four basic numbers for themselves: picture width, picture height, the foot line 8 above the bottom, and a scale of width over 144. Their ruins also each carry their own loop for the three pieces lying on the ground, alike except for spacing, length and colour. A change to the foot line or to the fallen pieces must be made twice, and the two buildings can drift apart unnoticed. State each of these rules once for both buildings. The painted pictures must stay exactly as they are.

Barn and Mill both begin with the members w, h, ground and s, and BarnIn and MillIn fill them with the same four assignments. The width and height are copied from the Size, ground is size.h - 8, and s is size.w / 144. Only after that do the two functions diverge into walls and roof on one side, tower and cap on the other. The foot line and the scale are therefore one rule for both farm buildings, but nothing in the code says so.

The second duplicate sits in the broken branches of DrawBarn and DrawMill. Both run a loop of three that computes x as a share of the width and y just below ground, then inks a capsule of radius s * 1.6 with an outline of line * 0.7. The vertical offset, s * (1 + i % 2 * 2), and the alternating tilt of s * 4 are identical. What differs is the starting share and spacing (0.1 and 0.22 for the barn, 0.14 and 0.26 for the mill), the length (16 against 18) and the colour (kWood against kCanvasSail).

For the geometry I want a small base type, Plot, whose constructor takes the Size and sets the four numbers. Barn and Mill derive from it and inherit that constructor, so every existing use such as b.ground or m.s keeps its spelling. Holding a Plot as a member would work too, but each of those accesses would then need an extra level for no gain. Inheriting the constructor also means that w, h, ground and s have their values as soon as the object exists, instead of being indeterminate between the declaration and the assignments.

For the debris, the obvious candidate is DrawFallenPlanks, which painters_internal.h already declares. It takes the first share, the length, the tilt and the thickness, but neither a spacing nor a colour. The barn and the mill use different spacings, and the mill's pieces are sail canvas rather than wood, so that function cannot express both ruins. Widening it would touch a header that other painters share. A local DrawFallen that takes the plot and exactly the values that differ is the smaller step.

The numbers should come out the same. For a farm of 144 x 112, the present code gives s = 1 and ground = 104. The barn's first piece runs from (14.4, 105) to (30.4, 109), and its second from (46.08, 107) to (62.08, 103). With Plot the scale and foot line are again 1 and 104, and DrawFallen with 0.1, 0.22 and 16 yields the same end points. For a windmill of 144 x 144, ground is 136 and the first piece runs from (20.16, 137) to (38.16, 141), both today and through the shared function with 0.14, 0.26 and 18.

The canvas promises that the same calls give the same bytes, so I keep the order of the arithmetic as well as its value. The x position stays width * (first + step * i), and the end point stays y - s * 4 * (i % 2 ? 1 : -1). The number of pieces and their drawing order, which decides what overlaps what, are also unchanged. The barn's dark circle at (52 * s, 30 * s) belongs to the barn alone, so it remains in DrawBarn after the fallen pieces, where it is painted now.

The outline width is passed in rather than derived inside DrawFallen. Both drawing functions already have a line value for the rest of the building, and the debris should follow it. The remaining statements of BarnIn and MillIn read s and ground from the finished object, so they need no adjustment. Nothing outside this file is affected, because none of the function tables or part names change.

A useful test pins down the bytes: render part=broken and part=building of both the farm and the windmill with a fixed seed, and compare them with the pictures painted before the change. It should include a size whose width is not 144, for example 288 x 224 for the farm, where s is 2 and ground is 216. A slip between the scale and a fixed distance, such as the 8 under the foot line, would show there but stay hidden at scale 1.

@@ -111,10 +111,28 @@
   }
 }
 
+// Where a farm building stands in its picture: the picture's width and height, the building's foot
+// line and its scale (1 in a picture 144 wide).
+struct Plot {
+  explicit Plot(Size size) : w(size.w), h(size.h), ground(size.h - 8), s(size.w / 144) {}
+
+  double w, h, ground, s;
+};
+
+// Three pieces fallen before a ruin, tilted down and up in turn: the first starts at `first` of the
+// plot's width, the next ones `step` of it further on, each `length` units of the scale long.
+void DrawFallen(Canvas& c, const Plot& plot, double first, double step, double length, Colour colour, double line) {
+  const double s = plot.s;
+  for (int i = 0; i < 3; ++i) {
+    const double x = plot.w * (first + step * i), y = plot.ground + s * (1 + i % 2 * 2);
+    Inked(c, Capsule({x, y}, {x + s * length, y - s * 4 * (i % 2 ? 1 : -1)}, s * 1.6), Solid(colour), line * 0.7);
+  }
+}
+
 // ---- The farm.
 
-struct Barn {
-  double w, h, ground, s;
+struct Barn : Plot {
+  using Plot::Plot;
   Box walls;
   std::vector<Point> roof;
   Box door;
@@ -122,11 +140,7 @@
 };
 
 Barn BarnIn(Size size) {
-  Barn b;
-  b.w = size.w;
-  b.h = size.h;
-  b.ground = size.h - 8;
-  b.s = size.w / 144;
+  Barn b(size);
   const double s = b.s;
   b.walls = {14 * s, 50 * s, 66 * s, b.ground - 50 * s};
   b.roof = {{47 * s, 14 * s}, {86 * s, 52 * s}, {8 * s, 52 * s}};
@@ -166,10 +180,7 @@
   const Box hatch{40 * s, 56 * s, 14 * s, 10 * s};
   Inked(c, Quad(hatch), Solid(broken ? Colour{46, 32, 24, 1} : Colour{236, 196, 86, 1}), line * 0.7);
   if (broken) {
-    for (int i = 0; i < 3; ++i) {
-      const double x = b.w * (0.1 + 0.22 * i), y = b.ground + s * (1 + i % 2 * 2);
-      Inked(c, Capsule({x, y}, {x + s * 16, y - s * 4 * (i % 2 ? 1 : -1)}, s * 1.6), Solid(kWood), line * 0.7);
-    }
+    DrawFallen(c, b, 0.1, 0.22, 16, kWood, line);
     c.Fill(Circle(52 * s, 30 * s, s * 6), WithAlpha(kInk, 0.5 * Random(seed, 3)));
   }
 }
@@ -246,19 +257,15 @@
 
 // ---- The windmill.
 
-struct Mill {
-  double w, h, ground, s;
+struct Mill : Plot {
+  using Plot::Plot;
   std::vector<Point> tower;
   std::vector<Point> cap;
   Box door;
 };
 
 Mill MillIn(Size size) {
-  Mill m;
-  m.w = size.w;
-  m.h = size.h;
-  m.ground = size.h - 8;
-  m.s = size.w / 144;
+  Mill m(size);
   const double s = m.s;
   m.tower = {{50 * s, 42 * s}, {94 * s, 42 * s}, {104 * s, m.ground}, {40 * s, m.ground}};
   m.cap = {{44 * s, 44 * s}, {48 * s, 26 * s}, {72 * s, 14 * s}, {96 * s, 26 * s}, {100 * s, 44 * s}};
@@ -289,12 +296,7 @@
     Inked(c, Ellipse(p.x, p.y, s * 8, s * 7), Solid(kParchment), line * 0.7);
     c.Fill(Capsule({p.x - s * 3, p.y - s * 6}, {p.x + s * 3, p.y - s * 6}, s), kWoodDark);
   }
-  if (broken) {
-    for (int i = 0; i < 3; ++i) {
-      const double x = m.w * (0.14 + 0.26 * i), y = m.ground + s * (1 + i % 2 * 2);
-      Inked(c, Capsule({x, y}, {x + s * 18, y - s * 4 * (i % 2 ? 1 : -1)}, s * 1.6), Solid(kCanvasSail), line * 0.7);
-    }
-  }
+  if (broken) DrawFallen(c, m, 0.14, 0.26, 18, kCanvasSail, line);
 }
 
 bool PaintWindmill(Canvas& c, Size size, Keys& keys, double phase, std::string*) {
